When a step goes wrong in the race-to-garage-to-race test, the test does not stop there. If the level never sets up, or sets up without a car for the player, the test still starts the race. If an upgrade button is missing or buys nothing, the buying loop presses it forever, so a plain regression shows up as a hang. If every track is full but the star never rises, the message blames the coins. We want such failures to end the test at the step that broke, with a message that fits. Everything checked today should stay checked.

The root of the problem is how a fatal assertion behaves in googletest: ASSERT_* returns from the function it stands in, not from the test. LoadRace is a void helper whose only check is an ASSERT_TRUE on the wait. When that wait runs out, LoadRace returns, the test body carries on as if nothing had happened, and the race is then started on a Race() that may well be null. The recorded failure is correct, but a crash in the same process can bury it.

The same thing happens with Press, and there it is worse. Press looks the button up, asserts that it exists, presses it and steps a frame. The buying loop calls it and relies on record().startLv becoming non-zero. If the button is missing, Press returns early, nothing is bought and startLv stays 0. CheapestAffordable then picks the same track again, because neither the coins nor the record has moved. Nothing in the loop notices, so it never ends. A button that exists but is not interactable has the same effect, and that case does not even record a failure.

Take an example with 500 coins and a cheapest step costing 40. If the press does nothing, the present loop adds 40 to spent, then another 40, and so on, while player().coin stays at 500 and the condition stays true. With the new check around each purchase, the first press should leave 460 coins. It leaves 500, so the test stops there and says that the button did not take the price. A run that used to end only when somebody or something killed it now names the track that broke.

The loop has a second, quieter fault. CheapestAffordable returns -1 when no step can be bought, and full tracks are one reason for that. If the star-up itself is broken, all three tracks fill, startLv is still 0, and the present assertion says that the coins ran out before the star. That sends the reader to the prices when the star-up is at fault. The first star level has n steps on each of three tracks, so 3 * n purchases are the most it can take. With n equal to 3, the loop that has bought 9 steps and still sees star level 0 now fails with a message about the star, and -1 before that point really does mean too few coins.

For the loading part I prefer a bool result over wrapping the void helper. The station fixture already has RaceLoaded, which waits for the same condition with the same limit of 900 frames, so LoadRace can trigger the load and return the answer, and the test body asserts it. The assertion then stands in the test itself, where a fatal failure does what a reader expects. The wait after the garage closes asks the same question, so it uses the same helper instead of a second copy of the lambda.

Waiting for isReady is also not quite enough. The race controller sets isReady together with carLoadFailed when no car could be loaded for the player, and such a race cannot start. The present wait accepts that state as success. RaceReady therefore also requires carLoadFailed to be false, for the first race and for the next one. This matters most after the garage, because the next race must load a different model from the first, and a missing model should fail at the load and not somewhere after GameStart.

For a purchase I put the press and its consequences into one helper, BuyStep. It reads the price, the coins and the track's total before the press, then asserts that the coins fell by exactly the price and that the total rose by one. A loop counter alone would also have stopped the hang, but only after 3 * n useless presses and without saying which button failed. The helper has to be void to hold fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps Press in the same way.

The order of reads matters. GarageUpgrade::Price depends on the star level and the counters in the record, so it has to be evaluated before the press, and the last press of the level raises the star. The comparison of the track's total still holds across that press, because the test already expects expLvs to read n for every track right after the star-up. The coins are likewise already compared straight after the last press, so checking them after every press asks for nothing new in timing.

The single top-speed step on the new star level goes through BuyStep(1), which presses the same upCarBtn2 as before. It gains a check of the price at star level 1, and the existing expectation of n + 1 stays beside it. The close button is wrapped as well, since without it the test would wait for a race that never loads.

Two comparisons read the car in the station through currentCar and its CarRace without asking whether either exists. After the star-up the old model has to give way to the new one, so an empty station is a plausible regression, and today it would be a null dereference. ShownCar returns the carID, or -1 when there is no car, so the comparison fails with readable values. In the last part, mover and its vehicle() are dereferenced right away, so I assert both before the figures are compared.

What the test pins down on a healthy game stays the same: the sum in spent still has to match the coins, and the model and the figures are compared as before. I keep spent even though every step is now checked, because it compares the whole purchase with the amount held on arrival. The count of purchases must also come out at exactly 3 * n. The new expectations follow from rules that the test already relies on, so they should hold with the game as it stands.

@@ -30,16 +30,36 @@
         StationFixture::TearDown();
     }
     Game_SceneCtrl* Race() { return Game_SceneCtrl::InstanceIfAny(); }
-    /// Loads the level scene of the saved progress and waits until the race is set up.
-    void LoadRace() {
+    /// Waits until a race is set up with a car for the player (isReady is also set when none could
+    /// be loaded, and such a race cannot start).
+    bool RaceReady() { return RaceLoaded() && !Race()->carLoadFailed; }
+    /// Loads the level scene of the saved progress and waits until its race can start.
+    bool LoadRace() {
         GameManager::Instance()->Loading();
-        ASSERT_TRUE(h.WaitUntil([&] { return Race() && Race()->isReady; }, 900));
+        return RaceReady();
+    }
+    /// The table id of the car shown in the station, or -1 when there is none.
+    int ShownCar() {
+        if (!station() || !station()->currentCar) return -1;
+        CarRace* car = station()->currentCar->GetComponent<CarRace>();
+        return car ? car->carID : -1;
+    }
+    /// Buys the next step of track `k` with its button: the press must take the step's price and
+    /// add one to the track's total. Call it in ASSERT_NO_FATAL_FAILURE, so that a press that
+    /// buys nothing ends the test.
+    void BuyStep(int k) {
+        const int price = GarageUpgrade::Price(line(), record(), k);
+        const int coins = player().coin;
+        const int total = record().expLvs[k];
+        ASSERT_NO_FATAL_FAILURE(Press("upCarBtn" + std::to_string(k + 1)));
+        ASSERT_EQ(player().coin, coins - price) << "the button of track " << k << " did not take the price";
+        ASSERT_EQ(record().expLvs[k], total + 1) << "the button of track " << k << " did not add a step";
     }
     IngameState State() { return GameManager::Instance()->currentState; }
 };
 
 TEST_F(RaceToRace, TheGaragesUpgradesAndNextModelRaceTheNextLevel) {
-    LoadRace();
+    ASSERT_TRUE(LoadRace()) << "the first race has not set up with a car for the player";
     // The race: start, and the player's car crosses the finish.
     Race()->GameStart();
     h.Step(30);
@@ -58,31 +78,36 @@
     // The repair station opens with the current car driven in.
     ASSERT_TRUE(h.WaitUntil([&] { return station() && station()->currentCar && view(); }, 900));
     h.RunFor(2.2f);
-    EXPECT_EQ(station()->currentCar->GetComponent<CarRace>()->carID, player().currentCar);
+    EXPECT_EQ(ShownCar(), player().currentCar);
     // Every step of the first star level, the cheapest first, then the star-up show.
     const int n = line().upValue[0];
     int spent = 0;
+    int bought = 0;
     while (record().startLv == 0) {
+        // Three tracks of n steps fill the level; the last of them must bring the star.
+        ASSERT_LT(bought, 3 * n) << "every track is full and the star level has not risen";
         const int k = GarageUpgrade::CheapestAffordable(line(), record(), player().coin);
         ASSERT_GE(k, 0) << "the coins ran out before the star";
         spent += GarageUpgrade::Price(line(), record(), k);
-        Press("upCarBtn" + std::to_string(k + 1));
+        ASSERT_NO_FATAL_FAILURE(BuyStep(k));
+        ++bought;
     }
+    EXPECT_EQ(bought, 3 * n);
     EXPECT_EQ(player().coin, paid - spent);
     EXPECT_EQ(record().expLvs, (std::array<int, 3>{n, n, n}));
     h.RunFor(7.0f);
     ASSERT_TRUE(view()->canClose);
     const int model = player().currentCar;
     EXPECT_NE(model, 0);
-    EXPECT_EQ(station()->currentCar->GetComponent<CarRace>()->carID, model);
-    // One more top-speed step on the new star level.
-    Press("upCarBtn2");
+    EXPECT_EQ(ShownCar(), model);
+    // One more top-speed step on the new star level, at that level's price.
+    ASSERT_NO_FATAL_FAILURE(BuyStep(1));
     EXPECT_EQ(record().expLvs[1], n + 1);
-    Press("closeBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("closeBtn"));
     EXPECT_EQ(State(), IngameState::Ingame_None);
 
     // The next level: the player's car is the new model with the upgraded figures.
-    ASSERT_TRUE(h.WaitUntil([&] { return Race() && Race()->isReady; }, 900));
+    ASSERT_TRUE(RaceReady()) << "the next race has not set up with a car for the player";
     EXPECT_EQ(GameStateData::level, 1);
     Race()->GameStart();
     h.Step();
@@ -90,6 +115,8 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->carID, model);
     CarMover* mover = car->carMover.get();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover->vehicle(), nullptr);
     const auto& exp = ExcelMgr::soCore->gameTotal_SO.carExp;
     const CarsExcelItem& base = line();
     EXPECT_FLOAT_EQ(mover->maxSpeed, float(base.maxSpeed + (n + 1) * exp[1]));
